Applying replacements to a document's runs silently loses inserted text at some positions. A replacement with start equal to end works in the middle of a run. At the very start or end of a run, including the end of the document, it is accepted and has no effect. Non-empty text inserted where it touches a run should be written: into the run that ends there, otherwise into the run that starts there. Text inserted inside a range that an earlier replacement covers should still be left out. Positions that touch no run stay without effect.

`plan_edits` turns each replacement into edits of the runs it touches. It looks for the first segment whose end lies after `r.start`, then walks forward while a segment's start is less than `r.end`. For a replacement that covers at least one byte, that is the right overlap test. For an insertion, where `r.start` equals `r.end`, the test only holds when the position lies strictly inside a segment.

Take two adjacent runs, "Mario" at [0, 5) and " Rossi" at [5, 11). Inserting "X" at 3 finds the first segment, 0 is less than 3, and the run gets an edit. Inserting "X" at 5 skips the first segment, because its end is not after 5. It then stops at the second, because 5 is not less than 5. At 11 the search ends at `segments.end()`. The range check refuses neither position, since `r.end` is not past the length of 11, so the insertion succeeds and changes nothing. That is worse than a refusal, because the caller gets no error to tell it that its text is lost.

A boundary insertion therefore needs a rule for choosing its run. I prefer the run that ends at the position and fall back on the run that starts there. Text placed after "Mario" then continues the run in front of it, which is what people expect from typing in an editor. When a literal such as a paragraph end stands just before the position, the following run is the only one that touches it, so that run takes the text. With the example above, "X" at 5 makes the first run "MarioX", and "X" at 11 makes the second run " RossiX".

Simply relaxing the walk's comparison to less-or-equal would be shorter, but it is wrong. It would pull the next segment into every ordinary replacement that ends on a boundary, so a run that is not touched would be rewritten. It would also still miss the end of the text, where the search has no segment left. I would rather keep the overlap walk as it is, store its result as a `from` and `to` pair, and choose another segment only when that pair is empty for an insertion. The loop body, including its check of the part and run indexes, then serves both cases.

Overlap needs care. Suppose "[N]" replaces [2, 8) and "X" is inserted at 5. The position lies inside the replaced range, and today the insertion has no effect. If I only attached it to the first run, it would sit exactly where that run's edit ends, would probably not count as overlapping there, and would come out as "Ma[N]X". Since replacements are visited by ascending start, remembering the furthest end seen so far is enough: 5 is below 8, so the insertion is passed over. At equal starts the given order decides. An insertion listed before a replacement at the same position is kept, and one listed after it is left out.

Two cases deliberately stay without effect. An empty text inserted at a boundary would rewrite a run for no gain, so I exclude it. A position that lies within literal text, or between literals only, has no run that could hold the new characters.

`apply_to_runs` and `write_with_replacements` share this planning, so both gain the behaviour together, and no signature changes. Callers such as the DOCX and ODF handlers may notice that a boundary insertion now counts as a rewritten run. Where a text element is named, that run's parent may also gain `xml:space="preserve"`, as any other rewritten run does.

Tests should insert at offsets 0, 5 and 11 of the two-run example and next to a literal on either side, through both functions, and compare the XML. They should also pin the insertion at 5 inside [2, 8) being left out, both orders at equal starts, and an empty insertion at a boundary leaving the part's bytes alone.

@@ -31,9 +31,27 @@
   std::string_view text;
 };
 
+using SegmentIterator = std::vector<TextSegment>::const_iterator;
+
+// The run segment that takes new text inserted at `at`, a position strictly
+// inside no segment; `next` is the first segment ending after it. The
+// nearest run ending there comes first, as typed text continues what stands
+// before it, then the run starting there; the end of `segments` when no run
+// touches the position.
+SegmentIterator insertion_segment(const std::vector<TextSegment>& segments, SegmentIterator next,
+                                  std::uint64_t at) {
+  for (auto it = next; it != segments.begin() && (it - 1)->end == at; --it) {
+    if ((it - 1)->kind == SegmentKind::Run) return it - 1;
+  }
+  if (next != segments.end() && next->start == at && next->kind == SegmentKind::Run) return next;
+  return segments.end();
+}
+
 // Every replacement checked and turned into edits of runs, sorted by part,
 // run and start (replacements starting together in their given order), or
 // the refusal; `run_text(segment, run)` is the text the offsets fall in.
+// An insertion (start == end) on the edge of a run becomes an edit of that
+// run, unless an earlier replacement covers the position.
 template <class RunText>
 base::Result<std::vector<RunEdit>> plan_edits(std::span<const XmlPart> parts, const LogicalText& logical,
                                               const std::vector<document::Replacement>& replacements,
@@ -48,14 +66,23 @@
   const std::vector<TextSegment>& segments = logical.segments;
   std::vector<RunEdit> edits;
   edits.reserve(replacements.size());
+  std::uint64_t covered = 0;  // the furthest end of the replacements seen so far
 
   for (const std::size_t index : order) {
     const document::Replacement& r = replacements[index];
     if (r.end < r.start || r.end > length) return fail(std::string(kOutside));
-    const auto from = std::partition_point(segments.begin(), segments.end(),
-                                           [&](const TextSegment& s) { return s.end <= r.start; });
+    auto from = std::partition_point(segments.begin(), segments.end(),
+                                     [&](const TextSegment& s) { return s.end <= r.start; });
+    auto to = from;
+    while (to != segments.end() && to->start < r.end) ++to;
+    // New text between two segments overlaps neither, so a run touching the
+    // position takes it.
+    if (from == to && r.start == r.end && r.start >= covered && !r.replacement.empty()) {
+      from = insertion_segment(segments, from, r.start);
+      to = from == segments.end() ? from : from + 1;
+    }
     bool first = true;
-    for (auto it = from; it != segments.end() && it->start < r.end; ++it) {
+    for (auto it = from; it != to; ++it) {
       const TextSegment& seg = *it;
       if (seg.kind != SegmentKind::Run) continue;
       if (seg.part >= parts.size() || seg.run >= parts[seg.part].runs.size()) {
@@ -74,6 +101,7 @@
                               first ? std::string_view(r.replacement) : std::string_view()});
       first = false;
     }
+    covered = std::max(covered, r.end);
   }
   std::stable_sort(edits.begin(), edits.end(), [](const RunEdit& a, const RunEdit& b) {
     return std::tie(a.part, a.run, a.start) < std::tie(b.part, b.run, b.start);
